The GL render tests judge frames by coarse pixel checks, and a failed check prints at most a few numbers. Setting TESSVALE_TEST_PICTURES to a folder helps only with the statistics overlay, whose picture is written there. Please make the variable cover every frame that these tests capture, in files named after the test and the order of drawing. The three tests that compare two frames pixel by pixel should also leave a picture showing where the frames differ, with a difference of one step still visible. stats_overlay.png must keep its name, and without the variable no picture should be written.

TESSVALE_TEST_PICTURES is read in one place, the statistics overlay test, which writes its second frame as stats_overlay.png when the variable names a folder. The block sits inside that test body, so no other test gains from it. The comparison tests need it more. They reduce two whole frames to counters such as worst and differing, and a failed EXPECT_LE(worst, 3) says how far the worst pixel is off, but not where it lies or what surrounds it.

The frames come from Frame() in the base fixture GlTest, which captures the screen and returns a Texture2D. I could save pictures there, but other GL tests probably share that fixture, and the request concerns these tests. GlRender can declare its own Frame() that calls GlTest::Frame(), saves the result and returns it. The tests already call Frame() unqualified, so they pick up the new one without any change at the call sites. A call to a save helper after each frame would also work, but it is easy to forget in the next test.

File names have to be unique within a folder. I take the suite name and the test name from the running test's TestInfo and append a frame number. The suite name matters because GlRenderEs derives from GlRender, and its pictures should be recognisable as the ES ones. GoogleTest constructs a new fixture object for each test, so a plain counter member starts at 0 every time and the first frame gets number 1. For the overlay test, the present code writes only stats_overlay.png. With the new code the same folder also receives GlRender_StatsOverlayDrawsAPanelWithText_1.png for the plain frame and the same name ending in _2.png for the frame with the panel.

That leaves stats_overlay.png as a duplicate of the second numbered picture. I keep it anyway, because someone may have a script or a habit that looks for that name, and one call to the shared helper is cheap. The helper then holds the only call to WritePng for this option, and the overlay test loses its own copy of the environment lookup and the path building.

A raw difference between two nearly equal frames would look black, since the tolerances here are as small as 0, 1 and 3 steps out of 255. I therefore multiply each channel's difference by 64 and cap it at 255. If one frame has (120, 90, 60) at some pixel and the other has (121, 90, 60), the counters see a distance of 1 and the difference picture shows (64, 0, 0), a visible dark red. A difference of 3 gives 192, and from 4 upward the channel is saturated. Equal pixels stay black and opaque, because the Color32 constructor defaults alpha to 255.

The three comparisons need slightly different names. The per-face and fog tests each save the difference of one pair, so the word "difference" is enough. In the fog test the pair is withFog and withoutFog, which is the comparison that must give exactly 0; the fogged frame is meant to differ, so a picture of that adds little. The colour test compares many frames with a reference inside a loop. There I prefix the current frame number, so a difference file carries the number of the frame it was computed from. The look names contain spaces and apostrophes, so I avoid them in file names.

Each difference picture is saved before the expectation on the counters. The EXPECT macros continue after a failure, so the order is not critical, but it keeps the picture safe if one of them later becomes an ASSERT. When the variable is unset, SaveDifference returns before it walks any pixels, and SavePicture returns before it builds a path, so an ordinary run pays almost nothing.

An empty capture is not written, because there is nothing to look at. An error from WritePng is still ignored, as in the present overlay block: the pictures are an aid for a person, and a missing folder should not turn a passing test red. No check changes its bounds, and no new test is needed for the option itself.

@@ -42,6 +42,39 @@
 
 class GlRender : public engine::testing::GlTest {
 protected:
+    // With TESSVALE_TEST_PICTURES naming a folder, writes `image` there as "<name>.png", to be
+    // looked at. A picture that cannot be written fails no test.
+    static void SavePicture(const Texture2D& image, const std::string& name) {
+        const char* dir = std::getenv("TESSVALE_TEST_PICTURES");
+        if (!dir || image.empty()) return;
+        std::string error;
+        WritePng(image, std::string(dir) + "/" + name + ".png", error);
+    }
+    // "<suite>_<test>_<what>" of the running test.
+    static std::string PictureName(const std::string& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    }
+    // Saves where two frames of one size differ, 64 times as strong: a step of 1 shows.
+    static void SaveDifference(const Texture2D& one, const Texture2D& other, const std::string& what) {
+        if (!std::getenv("TESSVALE_TEST_PICTURES")) return;
+        auto apart = [](int a, int b) { return uint8_t(std::min(std::abs(a - b) * 64, 255)); };
+        Texture2D difference(one.width(), one.height());
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const Color32 p = one.GetPixel(x, y), q = other.GetPixel(x, y);
+                difference.SetPixel(x, y, Color32(apart(p.r, q.r), apart(p.g, q.g), apart(p.b, q.b)));
+            }
+        SavePicture(difference, PictureName(what));
+    }
+    // Draws one frame as GlTest does and saves it under its number within the test (from 1).
+    Texture2D Frame() {
+        Texture2D image = GlTest::Frame();
+        SavePicture(image, PictureName(std::to_string(++frames_)));
+        return image;
+    }
+    int frames_ = 0;  // drawn with Frame() so far
+
     Camera* MakeCamera(const Vector3& position, const Vector3& euler) {
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
@@ -195,6 +228,7 @@
             worst = std::max(worst, d);
             differing += d > 1;
         }
+    SaveDifference(perFace, perPixel, "difference");
     EXPECT_LE(worst, 3);
     EXPECT_LT(differing, 1280 * 720 / 1000);
     // Not a blank picture: shadow, fog and the checks all show.
@@ -264,6 +298,7 @@
             for (int y = 0; y < 720; ++y)
                 for (int x = 0; x < 1280; ++x)
                     worst = std::max(worst, Distance(image.GetPixel(x, y), reference.GetPixel(x, y)));
+            SaveDifference(image, reference, std::to_string(frames_) + "_difference");
             EXPECT_LE(worst, 1) << look.name << " against " << group.front().name;
         }
     }
@@ -298,6 +333,7 @@
             differing += Distance(withFog.GetPixel(x, y), withoutFog.GetPixel(x, y)) > 0;
             fogChanged += Distance(fogged.GetPixel(x, y), withoutFog.GetPixel(x, y)) > 4;
         }
+    SaveDifference(withFog, withoutFog, "difference");
     EXPECT_EQ(differing, 0);
     EXPECT_GT(fogChanged, 10000);  // both boxes, not only the sky
 }
@@ -426,10 +462,7 @@
     render().SetStatsOverlay(true);
     Step();  // one frame to measure, then the line shows
     const Texture2D shown = Frame();
-    if (const char* dir = std::getenv("TESSVALE_TEST_PICTURES")) {
-        std::string error;
-        WritePng(shown, std::string(dir) + "/stats_overlay.png", error);
-    }
+    SavePicture(shown, "stats_overlay");
     // The corner is darkened by the panel and has bright glyph pixels in it.
     const Color32 background = plain.GetPixel(20, 20);
     EXPECT_GT(Share(shown, 0, 0, 200, 30, [&](Color32 c) { return c.b + 30 < background.b; }), 0.6f);
